When ReadDays reports which ids are in use, it misses some rows. Details whose day and lines are gone are not counted at all. When the line check is off, only the largest day named by the lines is counted. A new day can then get an id whose rows are still in the file and collide with them. Every id held by a past day, a line or a line's details should count as taken, with or without the line check. Files with no table for details must still read. If reading those ids fails, ReadDays should fail with an error.

ReadDays has a second job besides listing the past days: it tells its caller which ids are already used, through `*largestId` and the optional `taken`. The header promises the largest id of any row, read or not, and every id a row holds. The code does not fully keep that promise, because the ids come from two of the three tables keyed by day, and from one of those only in part.

The missing table is archived_line_details. Its primary key is the day and the position, just like the key of the lines. The row loop takes the ids of archived_days, and the loop over `spans` takes the days that only lines name. Without the line check, a `max(day)` query over archived_lines stands in for the spans. None of these places asks about details, so a details row that has lost both its line and its day leaves no trace in the result.

Suppose archived_days holds the ids 1 to 4 with intact lines, and one details row for day 5, position 0, is left over. Today `*largestId` ends at 4 and `taken` holds 1 to 4. A new day gets the id after the largest, which is 5. When its first line brings details, they want the place (5, 0), and the table's key refuses a second row there. The write happens in the store's commit, so one leftover row probably makes that commit fail, and the same change would fail again at the next attempt.

If the new day's first line has no details, the outcome is quieter but still wrong. The old details row then sits at the new line's place, and a reader that matches details to lines by day and position would see it there. In both cases the cause is that the id was given out while a row still held it, so the remedy belongs where the ids are collected.

The second gap is in the branch for `checkLines` being false. It takes the largest day in archived_lines, and its comment argues that a new day's lines then meet none of the old ones. That holds while new ids grow from the largest. ArchiveIds, however, gives out the smallest free id once the largest is the last 64-bit id, and from then on a stray below the maximum matters.

As an example, take the past days 1, 2 and 9223372036854775807, plus stray lines of day 3. Without the line check, `max(day)` gives 9223372036854775807, so 3 never reaches `taken`, and the smallest free id is 3. The new day's lines would then land among the strays. With the line check on, the same file is handled correctly, because the spans report 3 as a stray. The two modes should agree about which ids are in use.

I want one rule for all sources, so ReadDays gets a small lambda, `take`, which raises `*largestId` and passes the id to `taken` when that is given. The row loop and the loop over the strays both use it instead of repeating those four lines. The ids named by lines in the unchecked mode and by details in both modes go through it as well.

For the ids themselves I considered `SELECT DISTINCT day`, but that may walk every row of the table. Leaving the lines unread is the purpose of turning `checkLines` off, so a full scan would defeat it. Both tables are ordered by day and then position, so ReadNamedDays instead asks for the first day at or after a given value, then moves that value just past the answer. The cost is about one seek per distinct day, which is in proportion to the day rows that ReadDays reads anyway.

The ends of the 64-bit range need care. The search starts at the lowest 64-bit value, so zero and negative days in damaged rows are found too. When it meets 9223372036854775807 it stops, because adding 1 would overflow. It also stops if SQLite answers with a day before the one asked for. That can only come from rows out of order in a damaged file, and continuing could circle forever. In that rare case the list may be incomplete, which I prefer to a reader that never returns.

With these lines the first example yields the days 1 to 5 from the details table, if the four intact days also have details. `*largestId` becomes 5, and the next new day gets 6. In the second example the walk over the lines yields 1, 2, 3 and the last id. All of them are taken, so the smallest free id is 4 and the stray lines of day 3 stay untouched.

The details table cannot be queried blindly. ReadLines has a mode without details because files written before the details were kept have no table for them, and the export command probably reads such files through ReadDays as well. Preparing a query on a missing table would turn a readable file into a failure. FindTable therefore looks the name up in `sqlite_schema` first, and the details are skipped when it is absent. I prefer this to treating a failed prepare as absence, since that would also hide genuine errors.

A query that really fails still makes ReadDays give false, with the error filled through `Failed`. This now includes the lookup of the table and the reading of the details' days, so a details table that SQLite cannot read stops ReadDays where it did not before. I accept that, because without those ids there is no safe id to hand out. The wording for a failure on the lines in the unchecked mode stays "reading the past days' lines".

I do not add a message to `problems` for leftover details. Messages there describe days, lines and targets that are left out, and the caller may treat any entry as a sign of damage that changes how it handles the file. The aim here is only to keep a new day away from those rows. The message about lines of no past day is still built from `strays` alone, so its text and the ids it lists do not change.

Tests should pin down four cases. Leftover details of day 5 above the past days 1 to 4 should give a largest id of 5 and have 5 in `taken`, with the line check on and off. The file with the last 64-bit id and stray lines of day 3 should have 3 in `taken` without the line check. A file without the details table should still read, and an undamaged file should report the same largest id as today.

@@ -1,7 +1,8 @@
 /*
  * Declares the archive's tables and turns their rows into days, lines and the state of the current
  * day. ReadDays by default first sums up the line rows, so that each day's count can be checked
- * against them; ReadLines fetches the lines of one day. Damage costs as little as it can: a line's
+ * against them, and notes the id of every row that names a day, so that no new day meets rows
+ * already there; ReadLines fetches the lines of one day. Damage costs as little as it can: a line's
  * details, a day's target or a whole day is dropped, and the reading goes on. Only a failed query
  * makes a reader give false, through one helper that fills the error.
  */
@@ -27,7 +28,9 @@
 constexpr const char* kLines =
     "CREATE TABLE archived_lines(day INTEGER NOT NULL, position INTEGER NOT NULL, "
     "text TEXT NOT NULL, protein REAL, PRIMARY KEY(day, position)) STRICT, WITHOUT ROWID";
-// A line's details, beside its row in archived_lines (see LineDetailsColumns).
+// A line's details, beside its row in archived_lines (see LineDetailsColumns). In a damaged file
+// they can outlive the line and its day; the key refuses a second row at their place, so ReadDays
+// counts their day as taken.
 std::string DetailsTable() {
   return std::string(
              "CREATE TABLE archived_line_details(day INTEGER NOT NULL, position INTEGER NOT "
@@ -100,6 +103,50 @@
   return code == SQLITE_DONE || Failed(db, "reading the past days' lines", error);
 }
 
+// Whether the file has a table of this name: one written before the details were kept has no table
+// for them.
+bool FindTable(sqlite3* db, const char* name, bool* found, std::string* error) {
+  SqliteStatement select;
+  int code;
+  if (!select.Prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1",
+                      &code)) {
+    return Failed(db, "looking for the archive's tables", error);
+  }
+  sqlite3_bind_text(select.Get(), 1, name, -1, SQLITE_STATIC);
+  code = select.Step();
+  *found = code == SQLITE_ROW;
+  return *found || code == SQLITE_DONE || Failed(db, "looking for the archive's tables", error);
+}
+
+// Appends the days that the rows of `table` name, each once. The table's key begins with the day,
+// so each step seeks the next day there and passes over the other rows of the last one.
+bool ReadNamedDays(sqlite3* db, const std::string& table, const std::string& what,
+                   std::vector<std::int64_t>* ids, std::string* error) {
+  SqliteStatement select;
+  int code;
+  const std::string sql = "SELECT day FROM " + table + " WHERE day >= ?1 ORDER BY day LIMIT 1";
+  if (!select.Prepare(db, sql.c_str(), &code)) {
+    return Failed(db, what, error);
+  }
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    sqlite3_bind_int64(select.Get(), 1, from);
+    code = select.Step();
+    if (code != SQLITE_ROW) {
+      return code == SQLITE_DONE || Failed(db, what, error);
+    }
+    const std::int64_t id = sqlite3_column_int64(select.Get(), 0);
+    ids->push_back(id);
+    // No day follows the last 64-bit id. A day before the one asked for means rows out of order
+    // (a damaged file), where going on could circle forever.
+    if (id < from || id == std::numeric_limits<std::int64_t>::max()) {
+      return true;
+    }
+    from = id + 1;
+    select.Reset();
+  }
+}
+
 // The ids of a few days, for a message.
 std::string SomeIds(const std::vector<std::int64_t>& ids) {
   // The ids 1 to 7 give "1, 2, 3, 4, 5 and 2 more".
@@ -131,6 +178,13 @@
                              std::vector<std::string>* problems, std::string* error,
                              ArchiveIds* taken, bool checkLines) {
   *largestId = 0;
+  // Whichever table a row is in, the day it names is never given to a new day.
+  auto take = [&](std::int64_t id) {
+    *largestId = std::max(*largestId, id);
+    if (taken) {
+      taken->Take(id);
+    }
+  };
   // Stays empty without the line check, so the search for strays further down then finds none.
   std::map<std::int64_t, LineSpan> spans;
   if (checkLines && !ReadSpans(db, &spans, error)) {
@@ -151,10 +205,7 @@
     sqlite3_stmt* row = select.Get();
     DaySummary day;
     day.id = sqlite3_column_int64(row, 0);
-    *largestId = std::max(*largestId, day.id);
-    if (taken) {
-      taken->Take(day.id);
-    }
+    take(day.id);
     const auto span = spans.find(day.id);
     const LineSpan lines = span != spans.end() ? span->second : LineSpan{};
     if (span != spans.end()) {
@@ -211,31 +262,31 @@
   std::vector<std::int64_t> strays;
   for (const auto& [id, lines] : spans) {
     strays.push_back(id);
-    *largestId = std::max(*largestId, id);
-    if (taken) {
-      taken->Take(id);
-    }
+    take(id);
   }
   if (!strays.empty()) {
     problems->push_back("the archive holds lines of no past day (day " + SomeIds(strays) +
                         "); they are left out");
   }
-  // Lines left unread may still name a day above every stored one (a file damaged before an
-  // earlier build left it clean): the largest is taken, so a new day's lines meet none of them.
-  if (!checkLines) {
-    // max() gives one row even for an empty table, with NULL in it, so no row at all is a failure
-    // and NULL means there are no lines.
-    if (!select.Prepare(db, "SELECT max(day) FROM archived_lines", &code) ||
-        (code = select.Step()) != SQLITE_ROW) {
-      return Failed(db, "reading the past days' lines", error);
-    }
-    if (sqlite3_column_type(select.Get(), 0) == SQLITE_INTEGER) {
-      const std::int64_t largestLines = sqlite3_column_int64(select.Get(), 0);
-      *largestId = std::max(*largestId, largestLines);
-      if (taken) {
-        taken->Take(largestLines);
-      }
-    }
+  // Lines left unread may still name days that are not stored (a file damaged before an earlier
+  // build left it clean). All of them are taken, not just the largest: once the last 64-bit id is
+  // used, a new day gets the smallest free one, which may lie among them.
+  std::vector<std::int64_t> named;
+  if (!checkLines &&
+      !ReadNamedDays(db, "archived_lines", "reading the past days' lines", &named, error)) {
+    return false;
+  }
+  // Neither check above looks at the details, so theirs are read in both cases.
+  bool hasDetails = false;
+  if (!FindTable(db, "archived_line_details", &hasDetails, error)) {
+    return false;
+  }
+  if (hasDetails && !ReadNamedDays(db, "archived_line_details",
+                                   "reading the days of the lines' details", &named, error)) {
+    return false;
+  }
+  for (const std::int64_t id : named) {
+    take(id);
   }
   return true;
 }
